Some faults in a report template load without complaint. A "page", "margins" or sub-report entry that is not a JSON object is read as if it were empty, so "margins": 15 quietly gives 10 mm all round. A total may also name a data set such as SQL07. Such templates should be refused with an error that names the faulty place, an explicit null included. Group and total entries that are not objects should be reported as just that. A fault in the root object's own members, such as its dataset, should no longer show a blank place. Valid templates must load as before.

The cause of most of this is how the small readers treat a missing key. The reader num begins with j.contains(key) and gives back the default when that is false, and str and flag follow the same rule. In nlohmann::json, contains with a key is also false when the value is not an object at all. A text, a number, a list or a null therefore looks exactly like an object with no members, and each read from it quietly yields the default.

The page block in load shows the effect most clearly. It tests that "page" is present and then reads from it without asking what it is. With "page": "A3", the call for "size" finds no such key, takes the default A4 and sets 210 by 297. The author asks for A3 in a slightly wrong form and gets A4 without any message. With the new lines the same input stops with "Report template error at page: must be an object".

The margins have the same problem one level down. With "margins": 15 inside a proper page object, all four num calls fall back to 10, so the author gets 10 mm on each side instead of 15. This mistake is easy to make and hard to see on paper. The new lines report "Report template error at page.margins: must be an object" for it.

Entries of lists suffer in different ways. A sub-report written as a text passes through section with the default data set and no bands or groups, which is an accepted section that prints nothing useful. A group written as a text gets a default name and an empty breakOn, and the parser then probably complains about an empty expression, which does not tell the author what is wrong. A total written as a text counts as a sum without an expression, so the message is that a total needs an "expression". The last two are at least refused, but for the wrong reason.

The data set of a total is a separate gap of the same nature. The function section insists on SQL01 to SQL05, while total stores whatever str returns. A total with "dataset": "SQL07" has the reset "report" unless told otherwise, and the later reset check probably has nothing to say about that. Since no section can be on SQL07, such a total never matches the rows of any section. The report would then probably print an empty or zero total, which is worse than an error.

There is also a flaw in the messages. The root object is read as a section with an empty path, and fail joins the path straight into its text. A root with "dataset": "SQL07" therefore gives "Report template error at : dataset must be SQL01 to SQL05, not "SQL07"". With an empty path replaced by the word template, the same fault reads "Report template error at template: dataset must be SQL01 to SQL05, not "SQL07"". I do this in fail itself, because the empty path reaches it both from section and from str, and one place covers them all.

For the object tests I consider putting the check into num, flag and str, so that any read from a non-object fails. That is compact, but the message could not say which kind of thing was expected, and it would depend on the first read of every object going through one of those three rather than through a bare contains. The file already has a clearer habit: font and format test is_object before they read their members. I follow that habit and write down in the comment above num that its argument has to be an object.

Following the habit suggests where the code should live. The page reading becomes a member function beside format, with an early return for a missing "page" and the object test straight after it. Reading one entry of "groups" becomes a function as well, starting with its own test. The sizes, the range checks, the orientation and the margin defaults move over as they are, so a valid page gives the same numbers. The functions section and total gain a test at the top.

The data set rule should exist once. I take the test out of section into datasetName, which reads the member, checks it and returns it, and both section and total call it. The condition stays exactly the same: five characters, the first three equal to sql without regard to case, then '0', then a digit from '1' to '5'. The length is still tested before substr and the index accesses, so a short name such as SQL1 is refused safely. The spelling is returned as given, so sql02 on a total stays sql02.

A total that names no data set uses the default handed in by its caller. For a total element that is the data set of the surrounding section, which has already passed the same rule, or probably SQL01 for bands outside a section. The new check therefore cannot reject a total merely because it leaves the member out. An empty text is different: it is present, it has length 0, and it is now refused.

An explicit null deserves a thought. The comment above num says that a present key of another type fails and that this includes null. Until now "page": null and "margins": null slip through as defaults, against that rule. With the object tests they are refused like any other wrong type. An empty object remains valid in both places and still means A4 portrait with margins of 10.

This does make loadTemplate stricter, and its callers notice. The viewer and the code that handles downloaded templates both pass stored text to it, so a template with one of these faults now raises ReportError where it used to load. That is the wanted result, because the header promises an error for a faulty member. I still have to check that the template files the tests load contain no total on an impossible data set and no page of the wrong type.

The order of checks matters slightly for messages. The page is still read straight after the name, so a page fault is found before faults further on. In total, the data set is checked after the expression and the reset have been read, so a total with both a missing expression and a bad data set still reports the expression first. In a group, the object test comes before the name is read, so the default name is never made up for something that is not a group.

Tests should pin the refusals and the places. One set expects ReportError for "page": "A3", for "margins": 15, for null in both, for a sub-report given as a text and for a total on SQL07 with a proper expression; all of these should load today if the rest of the template is sound. A second set reads the message for a group and a total given as texts and for a root data set of SQL07, and looks for the place and the reason. A last case loads an empty page object and a total on sql02 and checks the page measures and the unchanged spelling, so that the stricter checks do not reach too far.

@@ -27,13 +27,15 @@
     explicit Loader(const FunctionTable& fns) : fns_(fns) {}
 
     // Being [[noreturn]], it lets expr and totalFn end on a call to it without a return value. The
-    // place is a path through the JSON, such as groups[0].header.elements[2].
+    // place is a path through the JSON, such as groups[0].header.elements[2]. The root object has an
+    // empty path and is called template in the text.
     [[noreturn]] void fail(const std::string& where, const std::string& why) const {
-        throw ReportError("Report template error at " + where + ": " + why);
+        throw ReportError("Report template error at " + (where.empty() ? std::string("template") : where) + ": " + why);
     }
 
     // A missing key gives the default, but a key that is present with another type fails, and that
-    // includes an explicit null. flag and str follow the same rule.
+    // includes an explicit null. flag and str follow the same rule. The caller makes sure that j is
+    // an object: in any other JSON value every key counts as missing.
     double num(const Json& j, const char* key, double def, const std::string& where) const {
         if (!j.contains(key)) return def;
         const Json& v = j[key];
@@ -111,6 +113,50 @@
         return f;
     }
 
+    // Without a "page" the template keeps its defaults, and so it does for an empty object.
+    void page(const Json& root, ReportTemplate& t) const {
+        if (!root.contains("page")) return;
+        const Json& p = root["page"];
+        std::string w = "page";
+        if (!p.is_object()) fail(w, "must be an object");
+        std::string size = lower(str(p, "size", "A4", w));
+        if (size == "a4") { t.pageWidth = 210; t.pageHeight = 297; }
+        else if (size == "a3") { t.pageWidth = 297; t.pageHeight = 420; }
+        else if (size == "a5") { t.pageWidth = 148; t.pageHeight = 210; }
+        else if (size == "letter") { t.pageWidth = 215.9; t.pageHeight = 279.4; }
+        else if (size == "legal") { t.pageWidth = 215.9; t.pageHeight = 355.6; }
+        else if (size == "custom") {
+            // Both default to 0, so a custom page that leaves out its width or height fails
+            // the range check below.
+            t.pageWidth = num(p, "width", 0, w);
+            t.pageHeight = num(p, "height", 0, w);
+            if (t.pageWidth < 20 || t.pageHeight < 20 || t.pageWidth > 2000 || t.pageHeight > 2000)
+                fail(w, "custom page size out of range");
+        } else fail(w, "unknown page size \"" + size + "\"");
+        std::string o = lower(str(p, "orientation", "portrait", w));
+        if (o == "landscape") t.landscape = true;
+        else if (o != "portrait") fail(w, "orientation must be portrait or landscape");
+        if (!p.contains("margins")) return;
+        const Json& m = p["margins"];
+        w += ".margins";
+        // A single number for all four sides is not part of the format.
+        if (!m.is_object()) fail(w, "must be an object");
+        t.marginTop = num(m, "top", 10, w);
+        t.marginBottom = num(m, "bottom", 10, w);
+        t.marginLeft = num(m, "left", 10, w);
+        t.marginRight = num(m, "right", 10, w);
+    }
+
+    // The data set of a section or a total. The length test comes first and guards the substr and
+    // index accesses after it. The name sql01 passes and keeps its spelling, which is why load
+    // lowers both sides when it compares data sets; SQL06 and SQL1 fail.
+    std::string datasetName(const Json& j, const std::string& def, const std::string& where) const {
+        std::string d = str(j, "dataset", def, where);
+        if (d.size() != 5 || lower(d.substr(0, 3)) != "sql" || d[3] != '0' || d[4] < '1' || d[4] > '5')
+            fail(where, "dataset must be SQL01 to SQL05, not \"" + d + "\"");
+        return d;
+    }
+
     TotalFn totalFn(const std::string& s, const std::string& where) const {
         std::string l = lower(s);
         if (l == "sum") return TotalFn::Sum;
@@ -125,6 +171,7 @@
     // refuses that for the list, while element puts in a name of its own. The reset is not checked
     // here because the groups may not have been read yet.
     TotalDef total(const Json& j, const std::string& defaultDataset, const std::string& where) {
+        if (!j.is_object()) fail(where, "a total must be an object");
         TotalDef t;
         t.name = str(j, "name", "", where);
         t.fn = totalFn(str(j, "function", "sum", where), where);
@@ -134,7 +181,8 @@
         else if (t.fn != TotalFn::Count) fail(where, "a total needs an \"expression\"");
         if (j.contains("once")) t.once = expr(str(j, "once", "", where), where + ".once");
         t.reset = str(j, "reset", "report", where);
-        t.dataset = str(j, "dataset", defaultDataset, where);
+        // No section can be on a data set outside the range, so such a total would never get a row.
+        t.dataset = datasetName(j, defaultDataset, where);
         return t;
     }
 
@@ -239,17 +287,29 @@
         return b;
     }
 
+    // One entry of "groups"; index is its position in that list, counted from 0.
+    Group group(const Json& j, size_t index, const FontSpec& baseFont, const std::string& dataset,
+                const std::string& where) {
+        if (!j.is_object()) fail(where, "a group must be an object");
+        Group g;
+        // An unnamed group is named by its position counted from 1, so a total can reset on the
+        // first one as "group1".
+        g.name = str(j, "name", "group" + std::to_string(index + 1), where);
+        g.breakOn = expr(str(j, "breakOn", "", where), where + ".breakOn");
+        g.keepTogether = flag(j, "keepTogether", false, where);
+        g.newPage = flag(j, "newPage", false, where);
+        g.repeatHeader = flag(j, "repeatHeader", false, where);
+        g.header = band(j, "header", baseFont, dataset, where);
+        g.footer = band(j, "footer", baseFont, dataset, where);
+        return g;
+    }
+
     // Used for the root object as well as for each sub-report. The data set is settled first
     // because the bands below hand it on to their total elements.
     Section section(const Json& j, const std::string& defaultDataset, const FontSpec& baseFont, const std::string& where) {
+        if (!j.is_object()) fail(where, "a section must be an object");
         Section s;
-        s.dataset = str(j, "dataset", defaultDataset, where);
-        // The length test comes first and guards the substr and index accesses after it. The name
-        // sql01 passes and keeps its spelling, which is why load lowers both sides when it
-        // compares data sets; SQL06 and SQL1 fail.
-        if (s.dataset.size() != 5 || lower(s.dataset.substr(0, 3)) != "sql" || s.dataset[3] != '0' ||
-            s.dataset[4] < '1' || s.dataset[4] > '5')
-            fail(where, "dataset must be SQL01 to SQL05, not \"" + s.dataset + "\"");
+        s.dataset = datasetName(j, defaultDataset, where);
         s.header = band(j, "header", baseFont, s.dataset, where);
         s.columnHeader = band(j, "columnHeader", baseFont, s.dataset, where);
         if (j.contains("groups")) {
@@ -257,17 +317,7 @@
             if (!gs.is_array()) fail(where, "\"groups\" must be a list");
             for (size_t i = 0; i < gs.size(); ++i) {
                 std::string w = (where.empty() ? "" : where + ".") + "groups[" + std::to_string(i) + "]";
-                Group g;
-                // An unnamed group is named by its position counted from 1, so a total can reset
-                // on the first one as "group1".
-                g.name = str(gs[i], "name", "group" + std::to_string(i + 1), w);
-                g.breakOn = expr(str(gs[i], "breakOn", "", w), w + ".breakOn");
-                g.keepTogether = flag(gs[i], "keepTogether", false, w);
-                g.newPage = flag(gs[i], "newPage", false, w);
-                g.repeatHeader = flag(gs[i], "repeatHeader", false, w);
-                g.header = band(gs[i], "header", baseFont, s.dataset, w);
-                g.footer = band(gs[i], "footer", baseFont, s.dataset, w);
-                s.groups.push_back(std::move(g));
+                s.groups.push_back(group(gs[i], i, baseFont, s.dataset, w));
             }
         }
         s.detail = band(j, "detail", baseFont, s.dataset, where);
@@ -282,34 +332,7 @@
     TemplatePtr load(const Json& root) {
         auto t = std::make_shared<ReportTemplate>();
         t->name = str(root, "name", "", "template");
-        if (root.contains("page")) {
-            const Json& p = root["page"];
-            std::string w = "page";
-            std::string size = lower(str(p, "size", "A4", w));
-            if (size == "a4") { t->pageWidth = 210; t->pageHeight = 297; }
-            else if (size == "a3") { t->pageWidth = 297; t->pageHeight = 420; }
-            else if (size == "a5") { t->pageWidth = 148; t->pageHeight = 210; }
-            else if (size == "letter") { t->pageWidth = 215.9; t->pageHeight = 279.4; }
-            else if (size == "legal") { t->pageWidth = 215.9; t->pageHeight = 355.6; }
-            else if (size == "custom") {
-                // Both default to 0, so a custom page that leaves out its width or height fails
-                // the range check below.
-                t->pageWidth = num(p, "width", 0, w);
-                t->pageHeight = num(p, "height", 0, w);
-                if (t->pageWidth < 20 || t->pageHeight < 20 || t->pageWidth > 2000 || t->pageHeight > 2000)
-                    fail(w, "custom page size out of range");
-            } else fail(w, "unknown page size \"" + size + "\"");
-            std::string o = lower(str(p, "orientation", "portrait", w));
-            if (o == "landscape") t->landscape = true;
-            else if (o != "portrait") fail(w, "orientation must be portrait or landscape");
-            if (p.contains("margins")) {
-                const Json& m = p["margins"];
-                t->marginTop = num(m, "top", 10, w + ".margins");
-                t->marginBottom = num(m, "bottom", 10, w + ".margins");
-                t->marginLeft = num(m, "left", 10, w + ".margins");
-                t->marginRight = num(m, "right", 10, w + ".margins");
-            }
-        }
+        page(root, *t);
         // The stored size is the portrait one, so landscape swaps the two for this check. More
         // than 10 mm must remain each way: on portrait A4, side margins of 100 and 100 reach the
         // limit of 200 and fail, while 100 and 99 pass. The check also covers a template without a
